The session target puts commands on the client's plain queue but never holds the client to the order in which they leave. Commands pushed straight onto that queue could swap places, a command filed under a key could overtake them, or one could still be sent after the queue was emptied, and the run would pass. The ordinary push at the back, PushSendQueue, is also never chosen. Please have the target exercise that push and stop with a broken promise in those three situations. Saved inputs may decode to other actions.

When a new frame is seen, Sent collects the numbers it carries and puts each one into sent_, and the only complaint at that point is a number that was there already. That catches duplicates, but sent_ is a set and has no notion of sequence. The client promises more than that. The plain queue is served from the front, PushFrontSendQueue puts a command ahead of the others, and a command filed under a unique key goes out when the plain queue is empty.

Two small cases show the gap. Suppose commands 1 and 2 are queued as documents, and the client sends 2 before 1. Today both insertions into sent_ succeed and the run continues. Or suppose command 1 is queued, the queue is emptied, and 1 goes out anyway. Its number is in may_drop_, but that set only permits a number to be missing. It does not forbid the number from appearing, so an emptying that does nothing passes too.

There is a second problem in Act. The switch is driven by in_.Below(16), which yields 0 to 15, and the case labels take all of those values. The default branch, the only place that calls PushSendQueue, is therefore unreachable. An order check would be weak without it, because only documents would ever be put straight onto the back of the queue. Below(17) adds the value 16 for that branch. An action byte of 16 gives 16 % 16 = 0 today, which is a receive, and 16 % 17 = 16 afterwards, which is the push. Action bytes below 16 keep their meaning, while most larger ones select something else. Any bytes are a valid input, so a saved corpus still runs, though it explores different sessions.

For the order I keep a deque, line_, of the numbers put straight onto the plain queue. A front push goes to its front, and a document or an ordinary push goes to its back. With command 1 pushed at the back and command 2 at the front, line_ is 2, 1, and that is the sequence the wire has to show. Comparing with send_queue_ instead would be shorter, but it would test the client against its own state. If the client inserted at the wrong end, both sides would agree.

Plain commands that come through the named buffers stay out of line_. They reach the plain queue when the buffers are merged, and commands from both buffers may share a packet, so their exact place is not something I want to model. The check does not need it: whatever is merged in between, the commands in line_ keep their order relative to each other. A number that is in plain_ but not in line_ is therefore accepted at any time.

I do not need a separate record of emptied commands. A plain number enters may_drop_ only when the queue is flushed or given up, and a command that has left is erased from line_. So a number that is in both line_ and may_drop_ was waiting when the queue was emptied. Such a number must not leave any more, and it must not hold up those behind it. I leave it in line_ so that a late appearance is still recognised.

All of this fits in one helper, called for each number of a new frame. If the number is in line_, it must not be gone, and everything ahead of it must be. If it belongs to a command with a key, the search ends at line_.end(), so the same all_of covers the whole line. In the swapped example, 2 is found behind 1, 1 is not in may_drop_, and the process aborts. If 1 had been flushed before 2 was queued, 2 leaves without complaint.

Re-sent frames return from Sent before the numbers are collected, so a repeat does not touch line_. The search is linear, which is acceptable for sessions of fuzzing size. What deserves pinning down is an input for each route: a front push over a back push, a keyed command filed while a plain one waits, and a flush followed by further pushes. An action byte of 16 should be among them, so that PushSendQueue stays covered.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Any bytes come in while any commands go out. Every command carries a number in its values, and the wire is read back:
 // each number leaves once (a re-send repeats the frame before it), and is missing only if something told to drop it.
+// Numbers put straight onto the plain queue leave in its order, before any that wait under a key.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <set>
@@ -53,7 +56,8 @@
   void Act() {
     // Built before the action is chosen. Only actions that hand the packet over advance next_.
     SendPacket packet = Command();
-    switch (in_.Below(16)) {
+    // The labels take 0 to 15; 16 is left for the default, the ordinary push.
+    switch (in_.Below(17)) {
       case 0:
         return Receive(in_.Take(in_.Byte()));
       case 1: {
@@ -71,9 +75,11 @@
         return Receive(test::StatusFrame(n_, next_, stamp_ - in_.Byte()));
       case 4:
         client_.PushFrontSendQueue(packet, in_.Flag());
+        line_.push_front(next_);
         return Queued();
       case 5:
         Check(client_.PushSendQueueJson(Document(packet), in_.Flag()), "a whole document is taken");
+        line_.push_back(next_);
         return Queued();
       case 6:
         Check(!client_.PushSendQueueJson("{" + std::string(1, static_cast<char>(in_.Byte())), true), "a torn one not");
@@ -117,6 +123,7 @@
         return Step();
       default:
         client_.PushSendQueue(packet, in_.Flag());
+        line_.push_back(next_);
         return Queued();
     }
   }
@@ -220,7 +227,24 @@
       // Kept as a set, because several joints of one command carry the same number.
       numbers.insert(static_cast<unsigned>(value));
     }
-    for (const unsigned number : numbers) Check(sent_.insert(number).second, "no command is sent twice");
+    for (const unsigned number : numbers) {
+      Check(sent_.insert(number).second, "no command is sent twice");
+      Leaves(number);
+    }
+  }
+
+  /// Commands put straight onto the plain queue leave from its front, and before any command with a key.
+  void Leaves(unsigned number) {
+    // A plain number gets into may_drop_ only when the queue is emptied, so what was in line then is gone.
+    const auto is_gone = [this](unsigned other) { return may_drop_.count(other) != 0; };
+    const auto at = std::find(line_.begin(), line_.end(), number);
+    const bool was_in_line = at != line_.end();
+    // A plain command from a buffer is merged at a place that line_ does not know, so it may leave at any time.
+    if (!was_in_line && plain_.count(number) != 0) return;
+    Check(!was_in_line || !is_gone(number), "what is emptied from the queue stays away");
+    // For a command with a key the search ends behind the line, so nobody may be left in it.
+    Check(std::all_of(line_.begin(), at, is_gone), "the plain queue goes first, in its order");
+    if (was_in_line) line_.erase(at);
   }
 
   void ConfirmationEnds() {
@@ -260,6 +284,9 @@
   // plain_ holds the numbers handed to the ordinary queue, sent_ those seen on the wire, and
   // may_drop_ those allowed to go missing.
   std::set<unsigned> plain_, sent_, may_drop_;
+  // The plain numbers that went straight onto the queue and have not left, in the order in which they must leave.
+  // Those that were emptied from the queue stay here, and are in may_drop_ too.
+  std::deque<unsigned> line_;
   std::map<std::string, std::array<unsigned, 2>> buffered_;  ///< unique commands in the buffers "a" and "b", by key
   std::map<std::string, std::set<unsigned>> filed_;          ///< in the unique map
 };
